The Revisor export spells out the same number-to-text rules in several places. Minutes and seconds are split in both the length text and the duration text, and the millisecond fraction is formatted in two places. The sample periods are switched to a decimal point separately in each branch. The result lookup hands back a raw number and a flag, which the caller must interpret again to choose the category and the text. Please state each of these rules once, so that a format correction cannot reach one place and miss its twin. The exported index must stay exactly as it is today.

The index of a Revisor archive is text, and most of what this export puts into it starts as an integer: seconds, ticks of 1/256 s, or hundredths of a dB. The conversions are correct today. The weakness is that the same conversion is written more than once, so a later correction has to find every copy.

The clearest pair is revisorLengthText and revisorDurationText. The first takes a DeviceTime and builds a colon, the padded minutes, a colon and the padded seconds from s. The second builds the same text from ticks, with the divisors 15360 and 256. Only the unit differs, so one helper that works on whole seconds can serve both, provided that revisorDurationText first reduces its ticks to seconds.

That reduction has to give the same digits. For 1000000 ticks the present lines compute 1000000 / 921600 = 1, (1000000 / 15360) % 60 = 65 % 60 = 5 and (1000000 / 256) % 60 = 3906 % 60 = 6, which gives "1:05:06.000". With s = 1000000 / 256 = 3906, the new lines compute 3906 / 3600 = 1, (3906 / 60) % 60 = 5 and 3906 % 60 = 6, so the text is identical. The remaining quarter second is dropped in both versions, because the decimals are the fixed text ".000".

The equality holds in general and not just for this input. C++ integer division truncates toward zero, and dividing by 256 and then by 60 gives the same quotient as dividing by 15360 at once, also for a negative count. The same is true of 256 followed by 3600 against 921600. I therefore need no special case for a negative duration, whether or not a device can ever deliver one.

The second pair is the millisecond fraction. revisorLengthText formats Fraction times 1000 over 256 with the pattern "000", and the period of the result spectrum repeats that expression for d. I move it into revisorMilliseconds, together with the comment that explains why 255 yields 996 and can never carry into the seconds. That reasoning applies to both uses, but at present it stands beside only one of them.

For the length, 90061 s with Fraction 128 still gives "1.1:01:01.500". The minutes and seconds helper returns ":01:01" for 90061, the fraction helper returns "500", and the point between them stays in revisorLengthText. The split into days and hours also stays there, because only the length text has days. For the result spectrum, 3600 s with Fraction 128 still gives "3600.500".

The result lookup is a larger awkwardness. revisorResultValue returns a bool and fills two reference parameters. Its caller then tests isTime twice, once to choose between the duration format and the level format and once to choose between "Time" and "Level". The function already knows which kind a channel is, so the caller is reconstructing a decision that was made a moment earlier. The two output parameters also force most cases to spell out an assignment followed by return true.

I replace it with revisorResultEntry, which returns the category and the finished text as a pair, with an empty category meaning that the channel has no entry. This is the shape that revisorEventEntry already uses for events, where an empty name adds nothing, so the results and the events follow one convention. Two small lambdas, level and duration, hold the two formats, and each case becomes a single return that shows the kind of the channel beside its field.

I considered a table of pointers to members indexed by channel, which would be shorter still. It needs every field of MeasurementResultRecord to have exactly the same type, whereas the present assignments to a qint32 accept any type that converts. Passing the field to a lambda with a qint32 parameter keeps that conversion as it is, so the change does not depend on the record's declaration. The switch also keeps each channel number next to its field, which is easier to check than positions in an array.

Take channel 6 with LAeq at 6543 and a comma as the regional mark. Today the caller gets value 6543 and isTime false, formats "65,43", converts it to "65.43" and adds it under "Level". In the new code, level does the same formatting and conversion and returns "Level" with "65.43". For channel 10 with LCpeakAbove1 at 1000000, both versions add "1:05:06.000" under "Time". The present caller also passes that duration text through ConvertDecimalComma, but it is made of digits, colons and a point, so skipping the conversion there changes nothing.

The sample periods repeat a step too. The level branch and the spectrum branch both format with decimalMark and then call ConvertDecimalComma on period. I make that call once, directly after the test of makeFile and before period is stored in SamplePeriod. Nothing between the formatting and that point reads the text, and ConvertDecimalComma changes its argument in place, so the stored period and the later index entries see the converted string. A trace value never sets a period, and replacing commas in an empty string leaves it empty.

It would be tempting to drop decimalMark entirely, since FormatScaled uses a point by default. I decide against that. ConvertDecimalComma replaces commas only, so a regional mark that is neither a comma nor a point reaches the index today, and removing the parameter would change that output. Whether such a mark should reach the index at all is a separate question about behaviour, and this work is meant to leave the output alone.

The order of the checks in the result loop deserves some care. The presence bit is still tested first, so an absent channel is never formatted. The lookup follows, and channels 3, 18, 28 and 29 yield an empty category and are skipped as before. A channel whose search for a value id ends without a match is now formatted before it is skipped, but formatting has no side effect. ConvertDecimalComma itself keeps its signature and behaviour, which matters because the export tests call it directly and it is declared for other files to use.

Since the output must not move, a test should pin the texts themselves. Useful cases are a duration of 1000000 ticks, a length with and without a day, a level of 6543 under a comma as the regional mark, and a result spectrum period with Fraction 128. A sample period of both a level file and a spectrum file under the same comma mark would cover the shared conversion. A presence mask that includes channel 3 should also show that no entry is added for a channel without a result.

@@ -37,17 +37,26 @@
 
 const QString RevisorIndexFileName = QStringLiteral("ORMEL_Repository_Index.xml");
 
+// The minutes and seconds within the hour as ":mm:ss"; the caller puts the hours before them.
+QString revisorMinutesSeconds(qint64 s) {
+    return QLatin1Char(':') + FormatScaled((s / 60) % 60, 1, QStringLiteral("00")) + QLatin1Char(':') +
+           FormatScaled(s % 60, 1, QStringLiteral("00"));
+}
+
+// The fraction of a device time in milliseconds: 128 gives "500".
+QString revisorMilliseconds(const DeviceTime &t) {
+    // The largest fraction, 255, gives 996 ms, so the field stays at three digits and needs no
+    // carry into the seconds.
+    return FormatScaled(qint64(t.Fraction) * 1000, 256, QStringLiteral("000"));
+}
+
 // "1:02:03.000", or with days "1.1:01:01.500".
 QString revisorLengthText(const DeviceTime &t) {
     // With 90061 s and Fraction 128 the parts are 1 day, 1 hour, 1 minute, 1 second and 500 ms,
     // giving "1.1:01:01.500". Hours are not padded.
     const qint64 s = t.Seconds;
-    // The largest fraction, 255, gives 996 ms, so the field stays at three digits and needs no
-    // carry into the seconds.
-    const QString ms = FormatScaled(qint64(t.Fraction) * 1000, 256, QStringLiteral("000"));
     const qint64 days = s / 86400;
-    const QString mmss = QLatin1Char(':') + FormatScaled((s / 60) % 60, 1, QStringLiteral("00")) + QLatin1Char(':') +
-                         FormatScaled(s % 60, 1, QStringLiteral("00")) + QLatin1Char('.') + ms;
+    const QString mmss = revisorMinutesSeconds(s) + QLatin1Char('.') + revisorMilliseconds(t);
     if (days < 1)
         return QString::number(s / 3600) + mmss;
     // The hour within the day: the minutes are reduced to one day first, since s / 3600 would
@@ -57,95 +66,76 @@
 
 // A duration in 1/256 s as "h:mm:ss.000".
 QString revisorDurationText(qint32 t) {
-    // 921600 ticks are an hour and 15360 a minute. 1000000 gives 1 hour, 5 minutes and 6 seconds,
-    // "1:05:06.000"; the remaining quarter second is dropped, as the decimals are fixed text.
-    return QString::number(t / 921600) + QLatin1Char(':') + FormatScaled((t / 15360) % 60, 1, QStringLiteral("00")) +
-           QLatin1Char(':') + FormatScaled((t / 256) % 60, 1, QStringLiteral("00")) + QStringLiteral(".000");
-}
-
-// The result of a channel that has a Result entry; false for the others.
-bool revisorResultValue(const MeasurementResultRecord &r, int channel, qint32 &value, bool &isTime) {
-    // Channels 10 to 12 hold durations in 1/256 s, the others hundredths. For a channel without an
-    // entry (3, 18, 28 and 29 within the caller's range) value is left untouched.
-    isTime = false;
+    // 1000000 gives 1 hour, 5 minutes and 6 seconds, "1:05:06.000"; the remaining quarter second is
+    // dropped, as the decimals are fixed text.
+    const qint64 s = t / 256;
+    return QString::number(s / 3600) + revisorMinutesSeconds(s) + QStringLiteral(".000");
+}
+
+// Category and value of the index entry of a channel's result; an empty category adds none.
+std::pair<QString, QString> revisorResultEntry(const MeasurementResultRecord &r, int channel,
+                                               const QString &decimalMark) {
+    // Levels are hundredths of a dB: 6543 becomes "65.43" after the decimal mark is turned into a
+    // point.
+    const auto level = [&decimalMark](qint32 value) {
+        QString text = FormatScaled(value, 100, QStringLiteral("0.00"), decimalMark);
+        return std::pair<QString, QString>(QStringLiteral("Level"), ConvertDecimalComma(text));
+    };
+    const auto duration = [](qint32 value) {
+        return std::pair<QString, QString>(QStringLiteral("Time"), revisorDurationText(value));
+    };
     switch (channel) {
     case 2:
-        value = r.LAFmax;
-        return true;
+        return level(r.LAFmax);
     case 4:
-        value = r.LASmax;
-        return true;
+        return level(r.LASmax);
     case 5:
-        value = r.LCpeak;
-        return true;
+        return level(r.LCpeak);
     case 6:
-        value = r.LAeq;
-        return true;
+        return level(r.LAeq);
     case 7:
-        value = r.LAE;
-        return true;
+        return level(r.LAE);
     case 8:
-        value = r.LAFTeq;
-        return true;
+        return level(r.LAFTeq);
     case 9:
-        value = r.LAFTeq_LAeq;
-        return true;
+        return level(r.LAFTeq_LAeq);
     case 10:
-        value = r.LCpeakAbove1;
-        isTime = true;
-        return true;
+        return duration(r.LCpeakAbove1);
     case 11:
-        value = r.LCpeakAbove2;
-        isTime = true;
-        return true;
+        return duration(r.LCpeakAbove2);
     case 12:
-        value = r.LCpeakAbove3;
-        isTime = true;
-        return true;
+        return duration(r.LCpeakAbove3);
     case 13:
-        value = r.LAFn1;
-        return true;
+        return level(r.LAFn1);
     case 14:
-        value = r.LAFn2;
-        return true;
+        return level(r.LAFn2);
     case 15:
-        value = r.LAFn3;
-        return true;
+        return level(r.LAFn3);
     case 16:
-        value = r.LAFmin;
-        return true;
+        return level(r.LAFmin);
     case 17:
-        value = r.LASmin;
-        return true;
+        return level(r.LASmin);
     case 19:
-        value = r.LCFmax;
-        return true;
+        return level(r.LCFmax);
     case 20:
-        value = r.LCFmin;
-        return true;
+        return level(r.LCFmin);
     case 21:
-        value = r.LCeq;
-        return true;
+        return level(r.LCeq);
     case 22:
-        value = r.LCeq_LAeq;
-        return true;
+        return level(r.LCeq_LAeq);
     case 23:
-        value = r.LAFT;
-        return true;
+        return level(r.LAFT);
     case 24:
-        value = r.LAImax;
-        return true;
+        return level(r.LAImax);
     case 25:
-        value = r.LAIeq;
-        return true;
+        return level(r.LAIeq);
     case 26:
-        value = r.LAIeq_LAeq;
-        return true;
+        return level(r.LAIeq_LAeq);
     case 27:
-        value = r.LApeak;
-        return true;
+        return level(r.LApeak);
     default:
-        return false;
+        // 3, 18, 28 and 29 within the caller's range.
+        return {};
     }
 }
 
@@ -425,9 +415,6 @@
                     // and a period of 1 s, 720 give 1280 ticks and 5 s.
                     const float q = 921600.0f / float(perHour(c));
                     period = FormatNumber(double(q / 256.0f), QStringLiteral("0.0000"), decimalMark);
-                    // The number was formatted with the regional decimal mark, while the index
-                    // uses a point.
-                    ConvertDecimalComma(period);
                 }
             } else if (v >= 32 && v <= 34) {
                 c = rec.StorageIntervals[30];
@@ -442,7 +429,6 @@
                     const qint32 ticks = qint32(RoundHalfEven(921600.0 / double(perHour(c))));
                     files->SpectrumTicksPerSample = ticks;
                     period = FormatScaled(ticks, 256, QStringLiteral("0.0000"), decimalMark);
-                    ConvertDecimalComma(period);
                     if (thirdOctave) {
                         const ExportValueTables::BandTable &wanted = v == 32   ? tables.BandCorrectionZ
                                                                      : v == 33 ? tables.BandCorrectionA
@@ -466,6 +452,9 @@
             lastCode = c;
             if (!makeFile)
                 continue;
+            // Periods are formatted with the regional decimal mark, while the index uses a point. The
+            // empty period of a trace value stays empty.
+            ConvertDecimalComma(period);
             // Needed beyond this loop: each later segment of a spectrum is entered in the index
             // with this period.
             files->SamplePeriod[size_t(v)] = period;
@@ -487,10 +476,10 @@
         valueName[10] = QStringLiteral("LAFTeq");
         files->ValueName[10] = valueName[10];
         for (int c = 2; c <= 29; ++c) {
-            qint32 value = 0;
-            bool isTime = false;
-            if (!(quint32(rec.ResultValues.PresentMask) & (1u << c)) ||
-                !revisorResultValue(rec.ResultValues, c, value, isTime))
+            if (!(quint32(rec.ResultValues.PresentMask) & (1u << c)))
+                continue;
+            const auto [category, value] = revisorResultEntry(rec.ResultValues, c, decimalMark);
+            if (category.isEmpty())
                 continue;
             // Searches back from the channel to the first value id fed by it, because the names
             // are kept by value id. A channel that feeds no value has no name and is left out.
@@ -499,12 +488,7 @@
                 ++k;
             if (k >= RevisorDataFiles::ValueCount)
                 continue;
-            // Levels are hundredths of a dB: 6543 becomes "65.43" after the decimal mark is turned
-            // into a point.
-            QString text =
-                isTime ? revisorDurationText(value) : FormatScaled(value, 100, QStringLiteral("0.00"), decimalMark);
-            index.AddResult(valueName[size_t(k)], QStringLiteral("CH1"),
-                            isTime ? QStringLiteral("Time") : QStringLiteral("Level"), ConvertDecimalComma(text));
+            index.AddResult(valueName[size_t(k)], QStringLiteral("CH1"), category, value);
         }
 
         // 9. Result spectrum, averaged over the whole measurement.
@@ -512,8 +496,7 @@
             const DeviceTime d = rec.DataEndTimeValid != 0 ? rec.DataEndTime : rec.ResultValues.Time;
             // One period spans the whole measurement: 3600 s with Fraction 128 gives "3600.500".
             // The point is put in directly, so no conversion is needed.
-            const QString period = QString::number(d.Seconds) + QLatin1Char('.') +
-                                   FormatScaled(qint64(d.Fraction) * 1000, 256, QStringLiteral("000"));
+            const QString period = QString::number(d.Seconds) + QLatin1Char('.') + revisorMilliseconds(d);
             AddOctaveFileEntry(index, rec.ThirdOctaveSpectrum, valueName[size_t(r)],
                                RevisorDataFiles::ResultFileName(r), period, QString(), postProcessed[size_t(r)],
                                qint16(r + 32));
